The generator tests compare the listing with the filled arrays at a few chosen lines, so a wrong line anywhere else goes unnoticed. The run with every harmonic even ignores the returned listing. Make the synthesis tests that look at chosen lines, and the run with every harmonic, check the whole listing against the stored samples. Also cover IFFT mode with a different integer at every position. FFT mode should be tested with a normalisation other than 1 and a non-empty spectrum, and must match the direct synthesis. Keep the existing checks, because users read the listing as the record of the arrays.

The generator has two outputs that have to agree: the arrays fft_r and fft_i, and 128 lines of text that describe them. The contract in generator.h says that line n shows n, five blanks, fft_r[n - 1], five blanks and fft_i[n - 1]. The tests check the two outputs mostly apart from each other, and the text is sampled much more thinly than the numbers.

In the table-driven test, the inner loop visits the pairs in c.lines, compares those lines as exact text, and then goes on to the next case. A line that no pair names gets no comparison there; the size check only proves that it exists. EveryHarmonicBitForBit is the more striking case. It calls SynthesizeTestSignal, drops the returned vector and compares only bit patterns, although this is the run with the most varied sample values and therefore the best exercise for the text.

The natural remedy is to derive the expected text from the arrays. The header core/numtext.h is already included, and it declares IntToStr and FloatToStr, the project's rules for number texts. A small helper can build the line for a given n from those functions and compare it with the listing, for all 128 lines of a run. It needs no table of expected strings, so any case can use it in one call.

I considered writing out full expected listings as literals instead. That would mean 128 strings per case, nobody would review them properly, and the digits would repeat what the bit patterns already pin down. The derived check has a weakness, though: it trusts FloatToStr, so a fault in that function would appear on both sides and cancel out. For that reason the exact text literals stay as they are. They anchor the format and the digits at chosen lines, and the derived check extends the agreement to the remaining lines.

The argument type matters in this helper. The samples are float, and FloatToStr takes long double, so the value widens exactly and the text is that of the stored single-precision number. If the generator printed the sum before its store into the array, the digits would in general differ from the expected ones and the comparison would fail. This is the rounding order that these tests care about, so the expected text has to be built from r and i and not recomputed from the harmonics.

The sin 64X test gets the same check right after its synthesis. It is worth having because the file's own comment there says that values this small are printed with an exponent, and its loop only looks for "E-" somewhere in the line. With the helper, the digits in front of the exponent are compared for each element too. Element 0 is exactly +0, and FloatToStr gives "0" for zero, which agrees with the literal "1     0     0" that the test already expects.

In IFFT mode the lines show integers, so the float helper does not fit. I want a separate test in which each position holds its own pair of values: 1000 * p in in_r and -1000 * p - 1 in in_i. At position 50 that is 50000 and -50001, so the line must be "50     50000     -50001", r[49] must be 50000 and i[49] must be -50001. If the copy took its neighbour, r[49] would be 51000, and if it swapped the two arrays, the sign would be wrong. Spectra that are mostly zeros cannot expose such a mistake at the positions where both neighbours are 0.

These magnitudes are chosen with care. The largest is 128001, far below 2^24, so each integer converts to single precision without rounding and the comparison with static_cast<float> is exact. Ties and the extreme integer are a different matter from position, and mixing them in here would only make a failure harder to read.

FFT mode through GenerateInput needs something similar. The run in EachRunRebuildsTheArraysFromZero uses the cosine of harmonic 1 with normalisation 1 and integers that are still all 0. A GenerateInput that forgot to hand on the normalisation, or that let the spectrum reach the arrays, would still pass it. I therefore run it with normalisation 3, cosines 1 and 3, sines 2 and 64 and the constant level, and with a 64 and a -5 in the spectrum. The output arrays start out filled with 7 and -7, so an element left unwritten is caught as well.

For element 0 the real sum is 1 + 1/3 + 1, about 2.333, and the division by 3 gives about 0.778. If the normalisation were dropped, r[0] would stay at about 2.333, and if the spectrum leaked in, it would be 64. I take the expected values from a direct call of SynthesizeTestSignal with the same choice, and I compare them as bits. That is the right reference, because this test is about handing the arguments through, and the arithmetic is pinned down by the bit patterns of EveryHarmonicBitForBit.

A few details of the helper are worth settling. It asserts the number of lines before it indexes them, so a short vector fails cleanly instead of being read past its end. In gtest a fatal assertion in a helper leaves only that helper, which is acceptable here because the table test has its own size assertion and the other callers still report the failure. It also takes a name, so that a mismatch in the table test says which case it came from. The code names std::string and std::vector directly, so I include their headers as well.

None of this changes what the generator is expected to do. Each new expectation follows from the contract in generator.h and from the number text functions it relies on, so the tests should pass with the program as it stands. What they gain is that a wrong line, a shifted element or a lost normalisation now has a test that notices it, whichever of the 128 positions it affects.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 
@@ -35,6 +37,23 @@
 }
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Line n of a listing: the number and the two values, five blanks between them.
+std::string ListingLine(int n, const std::string& real, const std::string& imag) {
+  return IntToStr(n) + "     " + real + "     " + imag;
+}
+
+// Checks a whole listing against the arrays filled with it. The expected text is built from the
+// stored single-precision samples, so a line showing a sum before its last rounding would differ.
+void ExpectLinesShowSamples(const std::vector<std::string>& lines, const Samples& r,
+                            const Samples& i, const char* name) {
+  ASSERT_EQ(lines.size(), 128u) << name;
+  for (int n = 1; n <= kFftSize; ++n) {
+    const auto element = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(lines[element], ListingLine(n, FloatToStr(r[element]), FloatToStr(i[element])))
+        << name;
+  }
+}
 
 TEST(Generator, TellingSamplesAndListingLines) {
   const struct {
@@ -78,6 +97,8 @@
     // The table numbers lines from 1 as the listing does, while the vector starts at 0.
     for (const auto& [n, line] : c.lines)
       EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], line) << c.name;
+    // The literals above pin the format and the digits; this covers the lines they leave out.
+    ExpectLinesShowSamples(lines, r, i, c.name);
   }
 }
 
@@ -106,6 +127,7 @@
 TEST(Generator, Sin64XIsTinyButNotZeroBecausePiHasSixtyFourBits) {
   Samples r{}, i{};
   const auto lines = SynthesizeTestSignal(Choose({}, {64}), 1, r, i);
+  ExpectLinesShowSamples(lines, r, i, "sin 64X");
   // The bit comparison also rules out -0, which a comparison with 0 would accept.
   EXPECT_EQ(Bits(i[0]), 0u) << "exactly +0";
   EXPECT_EQ(lines[0], "1     0     0");
@@ -191,7 +213,8 @@
 
 TEST(Generator, EveryHarmonicBitForBit) {
   Samples r{}, i{};
-  SynthesizeTestSignal(EveryHarmonic(), 3, r, i);
+  const auto lines = SynthesizeTestSignal(EveryHarmonic(), 3, r, i);
+  ExpectLinesShowSamples(lines, r, i, "every harmonic");
   for (int n = 0; n < kFftSize; ++n) {
     // Equality of bits is wanted here: a tolerance would also accept sums that were rounded at
     // other points.
@@ -295,6 +318,50 @@
   EXPECT_EQ(r[0], 0);
 }
 
+TEST(Generator, IfftModeCopiesAndListsEveryPosition) {
+  Integers in_r, in_i;
+  // No two integers are equal, so a value taken from a neighbouring position or from the other
+  // array shows up. All of them are below 2^24 in magnitude and convert without rounding.
+  for (int p = Integers::first(); p <= Integers::last(); ++p) {
+    in_r[p] = 1000 * p;
+    in_i[p] = -1000 * p - 1;
+  }
+  Samples r{}, i{};
+  const GenerateResult result =
+      GenerateInput(TransformDirection::kIfft, Choose({}, {}), 1, in_r, in_i, r, i);
+  ASSERT_TRUE(result.filled);
+  ASSERT_EQ(result.lines.size(), 128u);
+  for (int p = Integers::first(); p <= Integers::last(); ++p) {
+    const auto element = static_cast<std::size_t>(p - 1);
+    EXPECT_EQ(result.lines[element], ListingLine(p, IntToStr(in_r[p]), IntToStr(in_i[p])));
+    EXPECT_EQ(r[element], static_cast<float>(in_r[p])) << p;
+    EXPECT_EQ(i[element], static_cast<float>(in_i[p])) << p;
+  }
+}
+
+TEST(Generator, FftModeGivesTheDirectSynthesisAndIgnoresTheIntegers) {
+  const HarmonicChoice choice = Choose({1, 3}, {2, 64}, true);
+  Samples direct_r{}, direct_i{};
+  const auto direct_lines = SynthesizeTestSignal(choice, 3, direct_r, direct_i);
+
+  // The integers must not reach the arrays, and the normalisation of 3 must.
+  Integers in_r, in_i;
+  in_r[1] = 64;
+  in_i[2] = -5;
+  Samples r, i;
+  r.fill(7);
+  i.fill(-7);
+  const GenerateResult result =
+      GenerateInput(TransformDirection::kFft, choice, 3, in_r, in_i, r, i);
+  ASSERT_TRUE(result.filled);
+  EXPECT_EQ(result.lines, direct_lines);
+  for (int n = 0; n < kFftSize; ++n) {
+    EXPECT_EQ(Bits(r[n]), Bits(direct_r[n])) << n;
+    EXPECT_EQ(Bits(i[n]), Bits(direct_i[n])) << n;
+  }
+  ExpectLinesShowSamples(result.lines, r, i, "FFT mode");
+}
+
 TEST(Generator, EachRunRebuildsTheArraysFromZero) {
   Integers in_r, in_i;
   Samples r{}, i{};
